The music button, the effects button and the start of a screen each spell out for themselves how sound is silenced. The steps that pause or resume the music are written twice, as are the steps that pause the output and save that choice. The saved "true" and "false" are typed by hand in three functions. A correction to one copy can easily miss another, and the buttons would then disagree with what the next start applies. Please give each of these rules one home in this file, with playback, saved values, flags and button pictures unchanged.

ClickSound handles silence at two levels. One is the music source of the current scene, which is paused, resumed or played. The other is the whole output, which setPausedAll holds and which is also kept in the settings under isMuteAll. applyMusicState and stopMusique work at the first level, while applyMuteAll, stopMusique and stopEffet work at the second. Each of these functions currently writes its steps out in full, so the same rules exist in several copies.

The music copies are easiest to compare. applyMusicState pauses when on is false, unpauses when the source is already playing, and plays otherwise. stopMusique has the same three branches, but it tests turningOff, which has the opposite meaning to on. The branches agree today, but a reader has to invert one condition to be sure of it. Only one of the two copies carries the comment explaining why unpause is preferred to play.

The output copies matter more, because they involve a stored value. stopMusique and stopEffet both call setPausedAll(turningOff) and then write "true" or "false" under isMuteAll. applyMuteAll reads that text back and compares it with "true". That makes three functions which must agree on a spelling, and the compiler cannot check the agreement, because each one uses a bare string literal. The key itself is already a named constant, so the value is the unprotected half of the pair.

The cause is simply that no function in this file owns these rules. I want four small functions in an unnamed namespace at the top: storedMute reads the stored choice, setOutputMuted pauses the output and stores the choice, sourceOn finds a source by object name, and runMusic applies on or off to a music source. The member functions then state what they want and keep what is specific to them, namely their flags and their pictures.

I choose free functions over private members because none of the four needs the state of a ClickSound. They need the engine, a name or a source, and all of these can be passed in. Private members would also have to be declared in the class, and that would make every file that includes the class depend on a detail of how it mutes. An unnamed namespace keeps the change local, and callers still see the same class.

I also consider merging stopMusique and stopEffet into one toggle, since both read a flag, act and flip it. I reject that because the middle steps really differ. The music button pauses or resumes a source, whereas the effects button calls setMute on one and flips two flags. A shared toggle would need parameters or callbacks for each difference, and it would be harder to read than two short functions that share their common steps.

storedMute returns a std::optional<bool>, because there are three cases to tell apart: nothing stored, stored as muted, and stored as not muted. getString gives the empty text for an absent key, so a plain bool would turn "nothing stored" into "not muted". applyMuteAll would then call setPausedAll(false) and change the picture in a case where it must leave both alone. The hasKey test therefore moves into storedMute, and applyMuteAll returns early when the optional is empty.

Take a stored value of "true" as the first example. Under the present lines, applyMuteAll finds the key, compares the text, sets muted to true, calls setPausedAll(true) and then showMusic(false). Under the new lines, storedMute returns an optional holding true, and the same two calls follow with the same arguments. With "false" stored, both versions call setPausedAll(false) and showMusic(true). Any other text also reads as not muted in both, because the comparison is still only against "true".

The second example is a press on the music button while isMusiqueEnableS is true. Today turningOff is true, so the source is paused, setPausedAll(true) is called, "true" is stored and the flag becomes false. In the new form, runMusic receives !turningOff, which is false, and pauses the source. setOutputMuted then receives true, pauses the output and stores "true". The flag is still flipped afterwards, from the turningOff value read beforehand.

The next press runs with turningOff false. runMusic receives true and asks isPlaying. The audio service documents that a paused source still counts as playing, so music held in the middle of a clip is unpaused and not restarted. If the source is not playing at all, play is called. The order also stays as it is: the source is handled first, then the output is released, then "false" is stored.

A missing source needs the same care as before. A scene may have no object with the expected name, or that object may have no AudioSource. sourceOn returns null in both situations, exactly as the two present lookups do, and runMusic returns at once when given null. stopMusique still goes on to update the output, the setting and the flag, so its comment about a scene without a music source remains true. In stopEffet, the null test before setMute stays where it is.

sourceOn takes a std::string_view because its two callers hold different types: musicSource has a const char* and stopEffet has a std::string. Engine::find already accepts a view, so no temporary string is needed. The stored texts become std::string_view constants for a similar reason, since setString takes a view and getString returns a string that compares with one directly. The file needs the optional and string_view headers for this, and I include them explicitly.

One thing I deliberately keep is that both buttons write the same isMuteAll value, so whichever is pressed last decides what the next start applies. That may look odd for two separate buttons, but it is how the setting works now, and saved data rests on it. I record it in the comment on setOutputMuted, where someone considering a separate setting would look first. I also add a sentence to the description at the top of the file, saying that these steps are shared.

No test should need to change, because the public methods, the stored texts and the order of the audio calls all stay the same. The cases worth pinning down are two music presses in a row, which should leave "true" and then "false" in the settings and resume the clip without a second play. A start with no stored key should leave the output as it was. A press of each button with its source absent should still store the choice and change the picture, where the button has one.

@@ -2,7 +2,8 @@
  * Plays a screen's effects through one source on its own object and runs the music and effects
  * buttons. The music itself belongs to another object's source, looked up by scene at each use.
  * Button state is shared for the run through AudioFlags and PlaylistState, while the paused output
- * is also stored in the settings and applied again when a screen starts.
+ * is also stored in the settings and applied again when a screen starts. The steps that the two
+ * buttons and the start have in common are the free functions ahead of the members.
  */
 #include "frontend/audio/click_sound.h"
 
@@ -14,9 +15,52 @@
 #include "platform/engine/ui/text.h"
 #include "progress/settings_keys.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace semailles::frontend {
 
 namespace keys = progress::keys;
+
+namespace {
+
+// What the settings hold under isMuteAll. Saved settings rest on these exact texts; storedMute reads
+// them and setOutputMuted writes them.
+constexpr std::string_view mutedText = "true";
+constexpr std::string_view audibleText = "false";
+
+// The stored choice, or nothing when none is stored. Any text but mutedText reads as not muted.
+std::optional<bool> storedMute(const platform::Engine& engine) {
+    const auto& settings = engine.settings();
+    if (!settings.hasKey(keys::isMuteAll)) return std::nullopt;
+    return settings.getString(keys::isMuteAll) == mutedText;
+}
+
+// Pauses or resumes the whole output and stores the choice for the next start. Both buttons write
+// the same setting, so the last one pressed decides what is applied then.
+void setOutputMuted(const platform::Engine& engine, bool muted) {
+    engine.audio().setPausedAll(muted);
+    engine.settings().setString(keys::isMuteAll, muted ? mutedText : audibleText);
+}
+
+// The source on the active object with this name. Null when the object or its source is absent.
+AudioSource* sourceOn(const platform::Engine& engine, std::string_view objectName) {
+    platform::GameObject* object = engine.find(objectName);
+    return object ? object->getComponent<AudioSource>() : nullptr;
+}
+
+// Turns a scene's music on or off. Does nothing for a scene without a music source.
+void runMusic(AudioSource* music, bool on) {
+    if (!music) return;
+    // Resumes rather than restarts a clip already under way: a paused source still counts as
+    // playing.
+    if (!on) music->pause();
+    else if (music->isPlaying()) music->unpause();
+    else music->play();
+}
+
+} // namespace
 
 void ClickSound::start() {
     applyMuteAll();
@@ -33,31 +77,23 @@
 }
 
 void ClickSound::applyMuteAll() {
-    auto& settings = engine().settings();
+    std::optional<bool> muted = storedMute(engine());
     // With nothing stored, the output and the picture stay as they are.
-    if (!settings.hasKey(keys::isMuteAll)) return;
-    bool muted = settings.getString(keys::isMuteAll) == "true";
-    engine().audio().setPausedAll(muted);
-    showMusic(!muted);
+    if (!muted) return;
+    engine().audio().setPausedAll(*muted);
+    showMusic(!*muted);
 }
 
 AudioSource* ClickSound::musicSource(const std::string& scene) const {
     // The match scene's music sits on its playlist object; every other scene is expected to have
     // it on the camera. Null when the object or its source is absent.
     const char* holder = scene == matchScene ? matchMusicObject : cameraObject;
-    platform::GameObject* object = engine().find(holder);
-    return object ? object->getComponent<AudioSource>() : nullptr;
+    return sourceOn(engine(), holder);
 }
 
 void ClickSound::applyMusicState() {
-    AudioSource* music = musicSource(engine().activeScene().name());
     bool on = state<AudioFlags>().isMusiqueEnableS;
-    if (music) {
-        // Resumes rather than restarts a clip already under way.
-        if (!on) music->pause();
-        else if (music->isPlaying()) music->unpause();
-        else music->play();
-    }
+    runMusic(musicSource(engine().activeScene().name()), on);
     showMusic(on);
     // Comes after showMusic so that a stored choice has the last word: with the flag on but "true"
     // stored, the button ends up showing the muted picture.
@@ -109,13 +145,8 @@
     // on, a press pauses the source and the output, stores "true", and leaves the flag false.
     bool turningOff = flags.isMusiqueEnableS;
     // A scene without a music source still has its flags, setting and picture updated.
-    if (music) {
-        if (turningOff) music->pause();
-        else if (music->isPlaying()) music->unpause();
-        else music->play();
-    }
-    engine().audio().setPausedAll(turningOff);
-    engine().settings().setString(keys::isMuteAll, turningOff ? "true" : "false");
+    runMusic(music, !turningOff);
+    setOutputMuted(engine(), turningOff);
     flags.isMusiqueEnableS = !turningOff;
     // MultipleSong reads this and starts no tune while it is set; otherwise the playlist could
     // move on with the music off.
@@ -124,15 +155,13 @@
 }
 
 void ClickSound::stopEffet(const std::string& effectsObject) {
-    platform::GameObject* object = engine().find(effectsObject);
-    AudioSource* effects = object ? object->getComponent<AudioSource>() : nullptr;
+    AudioSource* effects = sourceOn(engine(), effectsObject);
     auto& flags = state<AudioFlags>();
     // Also read before the flips: from effects on, a press mutes the named source and leaves both
     // effects flags false.
     bool turningOff = flags.isEffetEnableS;
     if (effects) effects->setMute(turningOff);
-    engine().audio().setPausedAll(turningOff);
-    engine().settings().setString(keys::isMuteAll, turningOff ? "true" : "false");
+    setOutputMuted(engine(), turningOff);
     flags.isEffetEnableS = !turningOff;
     flags.isEffetIsDesabled = !turningOff;
     showEffet(!turningOff);
